When the common table has no number for one of the advert bonuses, a new game starts with -1 uses left and a total of -1 for that bonus, and any code that displays or compares those counts gets a number that makes no sense. A bonus with a missing or negative allowance should simply not be on offer: 0 uses left out of 0, with spending refused as it is today. Allowances of zero or more must keep working as they do now. Please also have each bonus's remaining uses and total set up and cleared together, so the two cannot drift apart.

PlayerLogic keeps two integers for each of the four advert bonuses: the uses left and the game's total. OnInit reads the four totals through Allowance and then copies each total into its counter. Allowance passes the result of GetCommonValue through SaturateCast and returns it as it is.

The trouble is in what GetCommonValue returns for a constant the table lacks. Its declaration says the answer is then -1, which is a marker for "no such constant" and not an amount. SaturateCast only guards against NaN and values outside the range of int32_t, so -1.0f becomes -1 and is stored as an allowance. The marker ends up in both statics of that bonus, where nothing distinguishes it from a real count.

The spending side hides this. SpendOne refuses whenever left is at or below zero, so a counter of -1 behaves like an exhausted one and nobody gets a free use. The getters, however, return the raw statics, so CurTaxNum and TotalTaxNum would both report -1. Any code that prints the uses, compares them with 0 for equality, or divides by the total would be working with a value that has no meaning as a count.

Take a table where AdTaxNum is 3 and AdAddBloodNum is missing. At present OnInit leaves s_TaxNum and s_TotalTaxNum at 3, and s_BloodNum and s_TotalBloodNum at -1. SpendAddBlood returns false and the counter stays at -1. With the new code the tax pair is still 3 and 3, while the blood pair is 0 and 0. SpendAddBlood still returns false, and the counter stays at 0.

A second case is a game set up while the common table is empty, which can happen because StaticData builds a fresh, empty manager when one is accessed before loading or after its own OnDestroy. Today all four bonuses then get -1 left and -1 in total. Afterwards all eight numbers are 0, which is also the state that the static definitions and OnDestroy give. An unavailable bonus therefore looks the same however the program got there.

The right place for the correction is Allowance, because that is where a raw table number becomes a count of uses. I take the maximum of the converted value and 0 there. Changing GetCommonValue instead would be wrong: the -1 is its documented answer, and other rules probably rely on it to recognise a missing constant. Correcting the value in the getters would leave the bad number in the statics and would have to be repeated for eight of them.

Clamping also covers a negative number that is really written in the table, such as -5. That is no more a usable allowance than a missing one, and SpendOne already treats it as nothing left, so 0 describes the existing behaviour honestly. I do not try to tell the two cases apart, because the -1 marker and a stored -1 are the same value by the time Allowance receives them. I also add no logging here, since reporting missing constants is probably the business of the common table's manager.

The second part of the work is the pairing. OnInit currently assigns four totals in one group and four counters in another, and OnDestroy resets the counters in one chained assignment and the totals in a second. Nothing ties s_BloodNum to s_TotalBloodNum except matching names several lines apart. If a fifth bonus were added, it would be easy to set its total and forget its counter, or to clear only one of them.

So I introduce two file-local helpers. GrantBonus takes the constant and references to the uses left and the total, and sets both from a single Allowance call. ClearBonus sets both to 0. OnInit and OnDestroy then contain one call per bonus, and a bonus is either handled completely or visibly absent. I also put the two static definitions of each bonus next to each other. All eight are initialised with the constant 0, so their order has no effect at run time.

I considered one table of bonuses that both OnInit and OnDestroy would loop over. The counters are private statics of PlayerLogic, so a table at namespace scope in this file could not refer to them, and a shared member table would need a new declaration in the header. Building the same table inside both functions would repeat the pairs anyway. Plain functions that take references avoid this, because the member functions have access to the statics and simply pass them on. SpendOne already works that way.

Two parameters of type int32_t& side by side invite swapped arguments, so I checked what a swap would do. Both helpers give the two references the same value, so exchanging left and total within one call changes nothing. Mixing up two different bonuses would matter, but with the constant and both statics on one line, such a mistake is easier to notice than it is across two separate groups of assignments.

For valid tables nothing changes. An allowance of 0 stays 0, and a fractional value such as 2.7 still truncates to 2, because SaturateCast runs before the maximum is taken. The check in SpendOne has to stay: a counter that starts at 0 or falls to 0 must still refuse the next use. Coin is untouched, and OnDestroy still resets it without a broadcast. The Spend methods keep their signatures and results, so the ship window and the automatic player, which act on the returned bool, get what they get today. The only visible difference is 0 instead of a negative number in the counts.

A test should set up a game with one allowance constant missing and expect both the current and the total count of that bonus to be 0, its spend to return false, and the count to be 0 afterwards. It should also check that another bonus in the same table keeps its number, and that spending one use lowers the uses left while the total stays. Finally, after OnDestroy all eight counts should be 0, which pins down that no pair is left out of the clearing.

@@ -1,6 +1,7 @@
 /*
  * Holds the player's coin, four counters of bonus uses and the record of past events, all in
- * statics. OnInit fills the counters when a game is set up, the Spend methods draw them down, and
+ * statics. OnInit grants each bonus its allowance when a game is set up, or no uses when the common
+ * table lacks the number or has a negative one. The Spend methods draw the counters down, and
  * OnDestroy clears everything for the next game. Adding or taking coin also tells the listeners to
  * refresh.
  */
@@ -19,13 +20,15 @@
 
 std::unique_ptr<PlayerLogic> PlayerLogic::s_Instance;
 uint64_t PlayerLogic::s_Coin = 0;
+// Each advert bonus is a pair: the uses left, then the game's allowance. The two are granted and
+// cleared together.
 int32_t PlayerLogic::s_TaxNum = 0;
+int32_t PlayerLogic::s_TotalTaxNum = 0;
 int32_t PlayerLogic::s_AddFightNum = 0;
+int32_t PlayerLogic::s_TotalAddFightNum = 0;
 int32_t PlayerLogic::s_BloodNum = 0;
+int32_t PlayerLogic::s_TotalBloodNum = 0;
 int32_t PlayerLogic::s_AddSpeedNum = 0;
-int32_t PlayerLogic::s_TotalTaxNum = 0;
-int32_t PlayerLogic::s_TotalAddFightNum = 0;
-int32_t PlayerLogic::s_TotalBloodNum = 0;
 int32_t PlayerLogic::s_TotalAddSpeedNum = 0;
 std::vector<SumData> PlayerLogic::s_AccumulateList;
 std::map<Common::DialogueType, std::vector<SumData>> PlayerLogic::s_dicAccumulate;
@@ -39,13 +42,32 @@
     Common::Messenger<>::Broadcast(Common::MessengerEventDef::REFRESH_COIN, Common::MessengerMode::DONT_REQUIRE_LISTENER);
 }
 
+// The uses a game grants of one advert bonus, never negative. GetCommonValue answers -1 for a
+// constant the table lacks; that marks a bonus that is not on offer and must not be kept as a
+// count.
 int32_t Allowance(CommonType type)
 {
-    return Common::SaturateCast<int32_t>(Data::StaticData::CommonMgr().GetCommonValue(type));
+    const auto uses = Common::SaturateCast<int32_t>(Data::StaticData::CommonMgr().GetCommonValue(type));
+    return std::max<int32_t>(uses, 0);
 }
 
-// Takes the counter by reference, so the static itself goes down; the check keeps it from dropping
-// below zero.
+// Starts a bonus for a new game with its whole allowance unused. The total stays as it is set here
+// while left falls as uses are spent.
+void GrantBonus(CommonType type, int32_t& left, int32_t& total)
+{
+    total = Allowance(type);
+    left = total;
+}
+
+// Takes a bonus back at the game's end, the uses left together with the total.
+void ClearBonus(int32_t& left, int32_t& total)
+{
+    left = 0;
+    total = 0;
+}
+
+// Takes the counter by reference, so the static itself goes down. The check refuses a bonus that is
+// used up or was never on offer, and keeps the counter from dropping below zero.
 bool SpendOne(int32_t& left)
 {
     if (left <= 0)
@@ -65,23 +87,22 @@
 
 void PlayerLogic::OnInit()
 {
-    s_TotalTaxNum = Allowance(CommonType::AdTaxNum);
-    s_TotalAddFightNum = Allowance(CommonType::AdAddAttributeNum);
-    s_TotalBloodNum = Allowance(CommonType::AdAddBloodNum);
-    s_TotalAddSpeedNum = Allowance(CommonType::AdAddSpeedNum);
-    // The totals stay as the game's allowance while these counters fall as uses are spent.
-    s_TaxNum = s_TotalTaxNum;
-    s_AddFightNum = s_TotalAddFightNum;
-    s_BloodNum = s_TotalBloodNum;
-    s_AddSpeedNum = s_TotalAddSpeedNum;
+    // Each bonus stands alone: a constant missing for one leaves the other three as the table has
+    // them.
+    GrantBonus(CommonType::AdTaxNum, s_TaxNum, s_TotalTaxNum);
+    GrantBonus(CommonType::AdAddAttributeNum, s_AddFightNum, s_TotalAddFightNum);
+    GrantBonus(CommonType::AdAddBloodNum, s_BloodNum, s_TotalBloodNum);
+    GrantBonus(CommonType::AdAddSpeedNum, s_AddSpeedNum, s_TotalAddSpeedNum);
 }
 
 void PlayerLogic::OnDestroy()
 {
     // Set directly, without REFRESH_COIN, so listeners are not told of this drop to 0.
     s_Coin = 0;
-    s_TaxNum = s_AddFightNum = s_BloodNum = s_AddSpeedNum = 0;
-    s_TotalTaxNum = s_TotalAddFightNum = s_TotalBloodNum = s_TotalAddSpeedNum = 0;
+    ClearBonus(s_TaxNum, s_TotalTaxNum);
+    ClearBonus(s_AddFightNum, s_TotalAddFightNum);
+    ClearBonus(s_BloodNum, s_TotalBloodNum);
+    ClearBonus(s_AddSpeedNum, s_TotalAddSpeedNum);
     s_AccumulateList.clear();
     s_dicAccumulate.clear();
     s_occupyLandList.clear();
@@ -104,6 +125,7 @@
     return true;
 }
 
+// Only the uses left are passed on; the totals keep the allowance the game began with.
 bool PlayerLogic::SpendTax() { return SpendOne(s_TaxNum); }
 bool PlayerLogic::SpendAddAttribute() { return SpendOne(s_AddFightNum); }
 bool PlayerLogic::SpendAddBlood() { return SpendOne(s_BloodNum); }
